The path tests leave two promises of the path helpers without a check. Nothing states which absolute path a relative input should give, and nothing covers how a clashing file name gets its number. A mistake in either could send work to the wrong folder or spoil a file's extension unnoticed. Please pin both behaviours with concrete expected results, keeping the existing checks as they are.

The relative case looks covered, but it is not. The check for "~other/x" compares `expandTilde` with `Paths::standardize("~other/x")`, so both sides come from the same helper. If `standardize` took a relative path from "/" or from the home folder, both sides would probably move together and the check would still pass. It proves that "~other" is not treated as home, but it does not say where the result lies. The contract in `Paths.h` does say it: a relative path becomes absolute against the working folder.

The second gap is next to the checks on `stem` and `lastComponent`. They cover taking a name apart, but nothing beside them covers `numberedName`, which builds a new name from an old one. Its contract gives two forms: "a.mov" becomes "a (n).mov", and a name without an extension, such as "Fotoğraflar", takes the number at the end. A version that always appended would turn "a.mov" into "a.mov (2)", and the present checks there would not notice, because they never call it.

For relative paths I take the expected base from `std::filesystem::current_path()`, which is independent of the helper under test. A fixed absolute path would tie the test to the folder it is started from, and changing the working folder inside the test would alter state for the whole process. With a working folder of /w, "./a/../c" must give /w/c, and "~other/x" must give /w/~other/x. Today the latter is only compared with whatever `standardize` returns. The existing "~other/x" check stays, since it still states that the two helpers agree.

Two relative inputs need their own expectation. "." must give the working folder itself without a trailing slash, and "../x" must step out of it, which I express with `cwd.parent_path()`. Both also hold when the tests run from "/", because the parent of the root is the root. The resolution is by text, so none of these names has to exist, and the test needs no temporary folder. I leave out the empty path, because the contract does not say what it gives.

For the numbering I use a small table with the name, the number and the expected result. "a.mov" appears with 2 and with 10, so that a number of two digits is covered, and "My film.mov" shows that a space in the name changes nothing. "Fotoğraflar" and "noext" cover the form without an extension, the first with bytes outside ASCII. I do not include hidden names, names with several dots or names that already carry a number, because the contract gives no example for them and a guess would pin something nobody has promised. The failure message carries both the name and the number, since "a.mov" alone would not identify the row.

@@ -25,6 +25,19 @@
     // Only "~" alone or before a slash means home; "~other" is kept as a plain name.
     EXPECT_EQ(Paths::expandTilde("~other/x", "/home/u").string(), Paths::standardize("~other/x").string());
     EXPECT_EQ(Paths::expandTilde("/abs/", "/home/u").string(), "/abs");
+}
+
+TEST(Paths, StandardizeTakesARelativePathFromTheWorkingFolder) {
+    // The names need not exist: the working folder goes in front and the rest is resolved as text.
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    const std::pair<const char*, const char*> cases[] = {
+        {"movie.mov", "movie.mov"}, {"a/b/", "a/b"}, {"a//b", "a/b"}, {"./a/../c", "c"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(Paths::standardize(in).string(), (cwd / out).string()) << in;
+    EXPECT_EQ(Paths::standardize(".").string(), cwd.string());
+    EXPECT_EQ(Paths::standardize("../x").string(), (cwd.parent_path() / "x").string());
+    // A "~other" that does not mean home is a relative name like any other.
+    EXPECT_EQ(Paths::expandTilde("~other/x", "/home/u").string(), (cwd / "~other/x").string());
 }
 
 TEST(Paths, IsUnderNeedsAFolderBoundary) {
@@ -60,6 +73,24 @@
     EXPECT_EQ(Paths::lastComponent("/a/b/"), "b");
 }
 
+TEST(Paths, NumberedNameKeepsTheExtensionLast) {
+    // The number goes before the extension, so the file keeps its type; a name without an
+    // extension takes the number at the end.
+    struct Case {
+        const char* name;
+        int n;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a.mov", 2, "a (2).mov"},
+        {"a.mov", 10, "a (10).mov"},
+        {"My film.mov", 3, "My film (3).mov"},
+        {"Fotoğraflar", 2, "Fotoğraflar (2)"},
+        {"noext", 12, "noext (12)"},
+    };
+    for (const auto& [name, n, out] : cases) EXPECT_EQ(Paths::numberedName(name, n), out) << name << ", " << n;
+}
+
 TEST(Paths, ResolveExistingPrefixGoesThroughALinkedParent) {
     testfs::TempDir dir;
     testfs::makeDir(dir / "real");
